The preset container reader handles the current version and the older versions in two separate routines. Each routine works out the record count and copies the records itself, and the header and trailer sizes are spelled out again in the writer. A new version or a new defaulted record field therefore means matching changes in several places, and a missed one would misread users' saved presets. We want the shape of the container described once, with all versions read the same way. Stored bytes, result codes, the order of the checks and the converted records must stay exactly as they are.

ReadPresetContainer currently contains two readers. If the first 16 bytes match kPresetContainerId, it checks the minimum length, calls checkContainer, computes the record count and copies the records inline. Otherwise it walks olderPresetLayouts and hands the data to convertOlder, which also calls checkContainer, computes a count by the same formula with other constants, and copies the records in a similar loop.

The two routines differ in only a few facts: the header size, the record size, whether an empty list is acceptable, and which fields need a default. Only the record size is stated as a property of a version, and only for the older ones. The header size is a constant chosen inside each routine, the rule about empty lists is an extra test in the current branch, and the defaults are three if statements in convertOlder.

The writer repeats the same knowledge. BuildPresetContainer sizes its vector from kPresetHeaderBytes, kPresetRecordBytes and a bare 4, places the name at a bare 16, and computes each record's offset by hand. The reader computes the same offset in its own loop. If the two expressions ever drift apart, the program writes presets that it cannot read back, so I want both sides to take their offsets from one description.

I will introduce a small struct local to this file, ContainerLayout, which holds the header size, the record size and a flag for whether an empty list is accepted. Its member functions answer the questions that the code keeps asking: the size of the name block, the offset of record i, the total size for a number of records, and the number of records in a given length. The id and trailer sizes get names, kIdBytes and kTrailerBytes, because 16 and 4 say little on their own.

An obvious alternative is to extend OlderPresetLayout with a header size, or to add the current version to olderPresetLayouts. I don't want either. Both are declared in the header, and code that walks the table probably relies on it holding only the older versions. A separate type inside the anonymous namespace leaves that interface alone, and a function layoutOf can build it from the table row that matches the id.

Another alternative is to keep convertOlder and simply call it for the current id too. It would need a header size parameter and a special case for the empty list, so the version differences would again be spread over parameters and branches. Having checkContainer take the layout gives it a shorter signature and puts the empty-list rule next to the other length rule.

The empty list needs care, because the versions really do differ there. A current container without records is 144 + 4 = 148 bytes long and its trailer is 0. Today it fails either at the CRC comparison or at the later n == 0 test, and both return kPresetBadLength. With the flag set to false it is refused in checkContainer before the CRC is computed, with the same kPresetBadLength. The name is still compared first, so a wrong name on such a container is still reported as a name result.

An older container without records behaves differently: 80 + 4 = 84 bytes with a correct CRC pass checkContainer today, and convertOlder returns 0 with an empty list. Refusing it might look tidier, but it would change what a stored value yields, so the older layouts get the flag set to true and the result stays 0.

The defaults become a table, kFieldDefaults, which pairs an offset with a value, and a function widened applies it to each record. The condition stays recordBytes <= offset. For a 376-byte record, all three offsets (412, 436 and 440) lie at or beyond its end, so the fields are set to 5, 350000 and 500, just as the three if statements set them now. A record of exactly 440 bytes keeps its stored value at 436 and only gets the 500 at offset 440.

The same function can serve the current version without a branch. Its records are 480 bytes, so none of the three offsets satisfies the condition and no default is written. The copy length, the smaller of the stored size and the size of PresetRecord, is also 480, so the record comes out byte for byte as stored. That is why the current version doesn't need a loop of its own.

As a full example, take an older container with two 376-byte records, 80 + 752 + 4 = 836 bytes in all. Today convertOlder computes (836 - 80 - 4) / 376 = 2 and copies from offsets 80 and 456. With the layout, recordsIn(836) gives 2, bytesFor(2) gives 836 and so confirms that the length is whole records, and recordAt gives 80 and 456. At 837 bytes the present remainder test fails with kPresetBadLength. In the new form recordsIn still gives 2, but bytesFor(2) is 836 rather than 837, so the result is the same.

The order of the early returns has to survive as well. The first minimum, 84 bytes, still comes before the id is read. For 100 bytes with the current id, today's second test against 148 returns kPresetShort, and the new test against the layout's bytesFor(0) does the same. With an unknown id, 100 bytes still give kPresetUnknownVersion, because the lookup fails before any layout minimum applies. For an older layout, the second test repeats the first and cannot fail. The caller's list is still assigned only after the checks, from a local vector.

Callers have nothing to adapt. The store reads into its own m_presets and builds from the same list, and the signatures of ReadPresetContainer and BuildPresetContainer do not change. The comments that describe two paths need rewording, and the one at the older-version table can now say what a new row implies. I will also include <utility>, because the reader relies on std::move and that is the header that provides it.

Tests should pin the points where the two routines could have diverged. For each row of olderPresetLayouts and for the current id, a container with two distinct records should come back with the stored bytes, zeros after them and the expected defaults. An empty older container should give 0 and an empty current one kPresetBadLength. Lengths 83, 84, 147 and 148 cover the minimums, and a wrong name combined with a broken CRC should still report the name. Every failing case should also leave out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts preset records to and from a byte container: a 16-byte id, a UTF-16 name block, the
- * records and a little-endian CRC-32 trailer. Writing uses the current id only. Reading picks the
- * layout by id, then checks name, length and CRC in that order, and widens records of older
- * layouts to the current size. The caller's list is replaced only when everything has passed.
+ * records and a little-endian CRC-32 trailer. ContainerLayout describes that shape for the writer,
+ * which uses the current id only, and for the reader. Reading picks the layout by id, then checks
+ * name, length and CRC in that order, and brings the records to the current size, on one path for
+ * all versions. The caller's list is replaced only when everything has passed.
  */
 #include "presetcontainer.h"
 
@@ -15,13 +16,15 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace orvikcam {
 
 const char kPresetContainerId[] = "{261CEAF3-0D57-4E15-ABA1-838B13719CD1}";
 
 // The id alone tells the layouts apart: 400, 448 and 464 bytes each occur under two ids, so a
-// record size cannot identify a version.
+// record size cannot identify a version. A row here is all the reader needs to know an older
+// version; fields that its records end before are filled from kFieldDefaults.
 const std::vector<OlderPresetLayout> &olderPresetLayouts()
 {
     static const std::vector<OlderPresetLayout> layouts = {
@@ -38,11 +41,43 @@
 
 namespace {
 
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kTrailerBytes = 4;
+
+// Everything in which one container version differs from another.
+struct ContainerLayout {
+    std::size_t headerBytes; // id and name block
+    std::size_t recordBytes;
+    bool mayBeEmpty; // whether a container without records is accepted
+
+    constexpr std::size_t nameBytes() const { return headerBytes - kIdBytes; }
+    constexpr std::size_t recordAt(std::size_t i) const { return headerBytes + recordBytes * i; }
+    constexpr std::size_t bytesFor(std::size_t records) const { return recordAt(records) + kTrailerBytes; }
+    // Whole records in a container of that length, which must be at least bytesFor(0).
+    constexpr std::size_t recordsIn(std::size_t length) const { return (length - bytesFor(0)) / recordBytes; }
+};
+
+// Without records the writer leaves the trailer 0, which is no CRC, so the reader refuses that.
+constexpr ContainerLayout kCurrentLayout = {kPresetHeaderBytes, kPresetRecordBytes, false};
+
 // The text must be a well-formed GUID, because the parse result is dereferenced unchecked; callers
 // pass only the constants above.
 Win::GuidBytes idBytes(const char *text)
 {
     return Win::guidBytes(*Win::parseGuid(text));
+}
+
+// The layout that the 16 bytes at id stand for, or nothing for an unknown version. Each id belongs
+// to one layout, so the first match decides.
+std::optional<ContainerLayout> layoutOf(const std::uint8_t *id)
+{
+    const auto matches = [id](const char *text) { return std::memcmp(id, idBytes(text).data(), kIdBytes) == 0; };
+    if (matches(kPresetContainerId))
+        return kCurrentLayout;
+    for (const OlderPresetLayout &older : olderPresetLayouts())
+        if (matches(older.id))
+            return ContainerLayout{kOlderPresetHeaderBytes, older.recordBytes, true};
+    return std::nullopt;
 }
 
 std::uint32_t crcOf(const std::uint8_t *data, std::size_t length)
@@ -82,55 +117,52 @@
     return true;
 }
 
-// Name, length and CRC of a container with the given header and record sizes.
-int checkContainer(const std::uint8_t *data, std::size_t length, std::size_t headerBytes, std::size_t recordBytes,
+// Name, length and CRC of a container with the given layout.
+int checkContainer(const std::uint8_t *data, std::size_t length, const ContainerLayout &layout,
                    const std::u16string &expected)
 {
     // The caller must have made sure that the whole header is present, since the name is read
     // before length is looked at. A wrong name is therefore reported ahead of a bad length or CRC.
-    const int names = ComparePresetName(nameAt(data + 16, headerBytes - 16), expected);
+    const int names = ComparePresetName(nameAt(data + kIdBytes, layout.nameBytes()), expected);
     if (names != 0)
         return names;
-    // The first test keeps the subtraction from wrapping. What lies between header and trailer
-    // must be whole records: 752 bytes pass for 376-byte records, 753 do not.
-    if (length < headerBytes + 4 || (length - headerBytes - 4) % recordBytes != 0)
+    // The first test keeps the subtraction in recordsIn from wrapping. What lies between header
+    // and trailer must be whole records: 752 bytes pass for 376-byte records, 753 do not.
+    if (length < layout.bytesFor(0) || layout.bytesFor(layout.recordsIn(length)) != length)
+        return kPresetBadLength;
+    if (!layout.mayBeEmpty && layout.recordsIn(length) == 0)
         return kPresetBadLength;
     // The CRC covers id, name and records, everything but its own four bytes.
-    if (crcOf(data, length - 4) != le32(data + length - 4))
+    if (crcOf(data, length - kTrailerBytes) != le32(data + length - kTrailerBytes))
         return kPresetBadLength;
     return 0;
 }
 
-// An earlier version: each record fills the leading bytes of a zero record;
-// the auto-exposure fields its layout ends before get their defaults.
-int convertOlder(const std::uint8_t *data, std::size_t length, const std::u16string &expected,
-                 std::vector<PresetRecord> &out, std::size_t recordBytes)
-{
-    const int checked = checkContainer(data, length, kOlderPresetHeaderBytes, recordBytes, expected);
-    if (checked != 0)
-        return checked;
-    // checkContainer has proved that this division leaves no remainder.
-    const std::size_t n = (length - kOlderPresetHeaderBytes - 4) / recordBytes;
-    std::vector<PresetRecord> records(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        PresetRecord &r = records[i];
-        r.fill(0);
-        // The smaller size bounds the copy, so a record can neither overrun the current one nor be
-        // read past its own end.
-        std::memcpy(r.data(), data + kOlderPresetHeaderBytes + i * recordBytes,
-                    std::min(recordBytes, kPresetRecordBytes));
-        // A layout no longer than the field's offset cannot contain the field, so the zero left by
-        // fill is replaced by a default; a longer layout keeps its stored value. The two tests
-        // below work the same way.
-        if (recordBytes <= kPresetAeThresholdOffset)
-            putLe32(r.data() + kPresetAeThresholdOffset, 5);
-        if (recordBytes <= kPresetAeMaxTimeOffset)
-            putLe32(r.data() + kPresetAeMaxTimeOffset, 350000);
-        if (recordBytes <= kPresetAeMaxGainOffset)
-            putLe32(r.data() + kPresetAeMaxGainOffset, 500);
-    }
-    out = std::move(records);
-    return 0;
+// Auto-exposure fields that must not stay zero when a stored record ends before them.
+struct FieldDefault {
+    std::size_t offset;
+    std::uint32_t value;
+};
+constexpr FieldDefault kFieldDefaults[] = {
+    {kPresetAeThresholdOffset, 5},
+    {kPresetAeMaxTimeOffset, 350000},
+    {kPresetAeMaxGainOffset, 500},
+};
+
+// A stored record of any version at the current size: it fills the leading bytes of a zero record,
+// and the fields it ends before get their defaults. A current record comes out as it is stored.
+PresetRecord widened(const std::uint8_t *stored, std::size_t storedBytes)
+{
+    PresetRecord r{};
+    // The smaller size bounds the copy, so a record can neither overrun the current one nor be
+    // read past its own end.
+    std::memcpy(r.data(), stored, std::min(storedBytes, r.size()));
+    // A record no longer than the field's offset cannot contain the field; a longer one keeps its
+    // stored value.
+    for (const FieldDefault &field : kFieldDefaults)
+        if (storedBytes <= field.offset)
+            putLe32(r.data() + field.offset, field.value);
+    return r;
 }
 
 } // namespace
@@ -153,14 +185,14 @@
     try {
         // Starts as zeros, so with no records the trailer stays 0, and ReadPresetContainer answers
         // kPresetBadLength for such a container.
-        std::vector<std::uint8_t> c(kPresetHeaderBytes + kPresetRecordBytes * records.size() + 4, 0);
+        std::vector<std::uint8_t> c(kCurrentLayout.bytesFor(records.size()), 0);
         const Win::GuidBytes id = idBytes(kPresetContainerId);
         std::memcpy(c.data(), id.data(), id.size());
-        std::memcpy(c.data() + 16, name.data(), name.size());
+        std::memcpy(c.data() + kIdBytes, name.data(), name.size());
         for (std::size_t i = 0; i < records.size(); ++i)
-            std::memcpy(c.data() + kPresetHeaderBytes + i * kPresetRecordBytes, records[i].data(), kPresetRecordBytes);
+            std::memcpy(c.data() + kCurrentLayout.recordAt(i), records[i].data(), records[i].size());
         if (!records.empty())
-            putLe32(c.data() + c.size() - 4, crcOf(c.data(), c.size() - 4));
+            putLe32(c.data() + c.size() - kTrailerBytes, crcOf(c.data(), c.size() - kTrailerBytes));
         return c;
     } catch (const std::bad_alloc &) {
         // A list too large for memory or for a vector is reported as no container instead of an
@@ -195,32 +227,23 @@
                         std::vector<PresetRecord> &out)
 {
     // This minimum makes the 16 id bytes readable and covers the header of the older layouts; the
-    // current header is checked once the id is known.
-    if (!data || length < kOlderPresetHeaderBytes + 4)
+    // layout's own minimum is checked once the id is known.
+    if (!data || length < kOlderPresetHeaderBytes + kTrailerBytes)
         return kPresetShort;
-    if (std::memcmp(data, idBytes(kPresetContainerId).data(), 16) == 0) {
-        if (length < kPresetHeaderBytes + 4)
-            return kPresetShort;
-        const int checked = checkContainer(data, length, kPresetHeaderBytes, kPresetRecordBytes, expected);
-        if (checked != 0)
-            return checked;
-        const std::size_t n = (length - kPresetHeaderBytes - 4) / kPresetRecordBytes;
-        if (n == 0)
-            return kPresetBadLength; // its trailer is 0, never a CRC
-        // Records are gathered in a local list, so out keeps its old contents on every error
-        // return.
-        std::vector<PresetRecord> records(n);
-        for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(records[i].data(), data + kPresetHeaderBytes + i * kPresetRecordBytes, kPresetRecordBytes);
-        out = std::move(records);
-        return 0;
-    }
-    // Each id belongs to one layout, so the first match decides, and an id found nowhere is an
-    // unknown version.
-    for (const OlderPresetLayout &layout : olderPresetLayouts())
-        if (std::memcmp(data, idBytes(layout.id).data(), 16) == 0)
-            return convertOlder(data, length, expected, out, layout.recordBytes);
-    return kPresetUnknownVersion;
+    const std::optional<ContainerLayout> layout = layoutOf(data);
+    if (!layout)
+        return kPresetUnknownVersion;
+    if (length < layout->bytesFor(0))
+        return kPresetShort;
+    const int checked = checkContainer(data, length, *layout, expected);
+    if (checked != 0)
+        return checked;
+    // Records are gathered in a local list, so out is replaced in one step at the end.
+    std::vector<PresetRecord> records(layout->recordsIn(length));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = widened(data + layout->recordAt(i), layout->recordBytes);
+    out = std::move(records);
+    return 0;
 }
 
 } // namespace orvikcam
